The random-adds test for ExceptionPageList builds its expected ranges inline, inside the round loop, so grouping page owners into ranges hides the comparison that matters. Separate that grouping from the test body so the check reads clearly, without changing what is verified.

After a round has made its additions, the test body turns `owner`, a map from page to tag, into a `std::vector<Span>` called `expected`. It walks the map in page order, extends the last span when the page follows it directly and carries the same tag, and otherwise starts a new one-page span. Only then does it compare `expected` with `spans(list)`. The grouping is a self-contained computation that depends on nothing but `owner`, yet it sits at the end of the round loop with its own nested loop and a three-part condition. A reader has to work through it before reaching the one assertion of the round.

I move the grouping into a file-local helper, `ownedSpans`, placed next to the other helpers just before `addSpans`. It takes the map by const reference and returns the spans, so the assertion compares `spans(list)` with `ownedSpans(owner)` directly. I also considered moving the filling of `owner` into the helper, but that would mean collecting every added span across the round and replaying it, which is more change than the readability problem needs. Simplifying the condition is not an option either, because both the adjacency test and the tag test are needed.

For example, take an `owner` that maps pages 1 and 2 to tag 7, page 3 to 11, and pages 4 and 6 to 7. The present loop gives 1-2#7, 3-3#11, 4-4#7 and 6-6#7, and the helper gives the same four spans. Page 4 does not rejoin pages 1 and 2, because the last span then has tag 11, and page 6 stays apart from page 4 because page 5 has no owner. An empty map gives an empty vector in both forms, since `empty()` is checked before `back()` is used.

No new test is needed, because the random test itself exercises the helper in every round. The assertion keeps its strength and its "round" message. The only visible difference is that a failure names the expression `ownedSpans(owner)` where it now names `expected`.

@@ -36,6 +36,19 @@
     for (long i = 0; i < list.count(); ++i) {
         const ExceptionPage* p = list.pageAtIndex(i);
         out.push_back({p->startPage(), p->endPage(), p->halftoneScreen()});
+    }
+    return out;
+}
+
+// The ranges that a page -> tag map describes: each run of consecutive pages with one tag.
+std::vector<Span> ownedSpans(const std::map<int32_t, int32_t>& owner)
+{
+    std::vector<Span> out;
+    for (const auto& [page, tag] : owner) {
+        if (!out.empty() && out.back().end + 1 == page && out.back().tag == tag)
+            out.back().end = page;
+        else
+            out.push_back({page, page, tag});
     }
     return out;
 }
@@ -117,14 +130,7 @@
             }
             addSpans(list, batch);
         }
-        std::vector<Span> expected;
-        for (const auto& [page, t] : owner) {
-            if (!expected.empty() && expected.back().end + 1 == page && expected.back().tag == t)
-                expected.back().end = page;
-            else
-                expected.push_back({page, page, t});
-        }
-        ASSERT_EQ(spans(list), expected) << "round " << round;
+        ASSERT_EQ(spans(list), ownedSpans(owner)) << "round " << round;
     }
 }
 
